The Ghidra stage always runs the headless analyser with a fixed limit of 14400 seconds and no say over how many processor cores it uses. A slow PC may need longer than that for a large game, and somebody working on the same PC may want cores left free. Let users set OSPREY_GHIDRA_TIMEOUT_SECONDS and OSPREY_GHIDRA_MAX_CPU in the environment. A changed time limit must cause a new analysis even when the function list counts as up to date. Unusable values should fail the stage with a clear message. With neither variable set, command and stamp stay as they are.

The time limit of the analysis is a literal today: the argument after `-analysisTimeoutPerFile` is the string `"14400"`, so every game on every PC gets exactly four hours. Nothing in the command limits the processor cores either, so the analyser decides that for itself. Both are properties of the PC and of the user's patience rather than of the game, and neither can be changed without rebuilding the program.

The time limit matters more than it first seems. As far as I know, the headless analyser does not treat an expired limit as a fatal error: it stops analysing and goes on to the post script. The export could then succeed with a list that lacks functions. I should check that against the analyser's documentation, but either way the user needs a means of giving it more time.

The environment is the natural place for these settings. The toolchain finders already take `OSPREY_RESOURCES`, `OSPREY_PS2RECOMP_EXE` and `OSPREY_PS2RECOMP_SRC` from there, so two more variables with the same prefix fit what users know. A parameter on `run_ghidra` would need a declaration change and a new option in the prepare command, which is a lot of surface for something that most people never set.

I do not want `ghidra_command` itself to read the environment. It is a plain function from paths to a command, and tests call it with four paths and look at the result. So the body moves into an internal `limited_command` that also takes an `AnalysisLimits`, and `ghidra_command` keeps its signature and calls it with the default limits. Its result is the same as before: the default of 14400 becomes the string `14400` through `std::to_string`, and no core limit means no extra arguments.

The alternative of letting `run_ghidra` patch the finished argument list is worse. It would have to search for `-analysisTimeoutPerFile` and overwrite whatever follows it, which breaks silently as soon as somebody changes that flag in only one of the two places. Building the command from the limits in the first place keeps that knowledge in one function.

The core limit goes to the end of `args` as `-max-cpu` and a number, and only when the user has set one. The arguments of the post script must not swallow it, which is why I keep it away from `-postScript` and place it after everything else. I also keep "not set" as an empty optional instead of inventing a default such as the number of hardware threads, because the analyser already has a default of its own.

The stamp is the part that is easy to miss. `run_ghidra` skips the stage when `stamp_matches(out, stamp)` holds and the list is a file, and the stamp text comes from the executable's digest, the install folder and the script's digest. If a user sees an incomplete list, raises the limit and runs again, none of these three has changed. The stage would skip itself, and the new setting would appear to do nothing.

So a time limit other than the default adds one line to the stamp. With the default the addition is the empty string, which keeps the stamp identical to the ones already stored in workspaces, and nobody has to repeat a long analysis merely because of this feature. I leave `ghidra_stamp_text` alone and append to its result, since its exact output is pinned by a test.

The core limit stays out of the stamp on purpose. It should change how long the analysis takes and not which functions are found, so redoing finished work over it would only annoy. There is one indirect effect: fewer cores make it likelier that the time limit expires. A user in that position raises the time limit, and that does change the stamp.

With `OSPREY_GHIDRA_TIMEOUT_SECONDS=28800`, the present lines still pass `14400` and compute the same stamp as without the variable. Under the new lines the command carries `28800` and the stamp ends in `timeout 28800`, so a workspace stamped under the default limit no longer matches and the analysis runs again. Unsetting the variable afterwards also causes a new run, because the stamp then lacks that line. This is conservative, but the stage cannot tell whether the longer limit was actually needed. Setting the variable to 14400 explicitly gives the default stamp and therefore no repeat.

A mistyped value must not fall back to the default quietly, because the user would find out only hours later. `number_from_env` uses `std::from_chars` and requires that the whole text is consumed. For `2h` it reads 2, stops at the `h`, and the stage fails with `OSPREY_GHIDRA_TIMEOUT_SECONDS must be a whole number from 1 to 604800, not "2h"`. Zero, negative numbers, a leading plus sign or blank, and numbers too big for 64 bits are refused in the same way. An empty variable counts as unset, since that is how many shells and scripts clear one.

The upper bounds are there to catch slips. A week is 604800 seconds, and a limit beyond that is most likely given in milliseconds: 14400000 is refused instead of being handed to a program that may not cope with it. For cores I accept 1 to 1024, which is generous for any PC and still refuses nonsense.

The limits are read in `run_ghidra` just before the stamp is computed, because the stamp depends on them. That places the check ahead of the comparison and of the removal of the old list, so a bad value leaves the previous list in place. It also means that a bad value fails the stage even when the list would otherwise be up to date. I think that is right, as it is the same answer whatever state the workspace is in.

Tests should pin a few things. `ghidra_command` must give the same arguments as before, including `14400` and no `-max-cpu`. A stage run with the timeout set must pass that number on, and a second run with the same value must skip. A change of only the core limit must also skip, while a change of the timeout must run the analyser again. One bad value for each variable should fail with the variable's name in the message and leave the existing list alone. These tests have to restore the environment afterwards.

The declaration comment of `run_ghidra` says that the stage skips itself when the executable, the install and the script are those of the last export. The time limit now belongs in that sentence as well, which is a follow-up in the header and not something callers need in order to compile. The call in the prepare command passes no limits and continues to work unchanged, and a failure reaches it as the same `Status` as any other failure of the stage.

@@ -1,5 +1,6 @@
 #include "osprey/pipeline/ghidra.hpp"
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,56 @@
 /// A path argument: absolute, since Ghidra's scripts may change folders.
 std::string arg(const std::filesystem::path& path) { return platform::path_to_utf8(absolute_path(path)); }
 
+/// The environment variables that fit the analysis to the user's PC.
+constexpr std::string_view TIMEOUT_VARIABLE = "OSPREY_GHIDRA_TIMEOUT_SECONDS";
+constexpr std::string_view MAX_CPU_VARIABLE = "OSPREY_GHIDRA_MAX_CPU";
+
+/// The analyser's time limit when the user sets none: four hours.
+constexpr std::int64_t DEFAULT_TIMEOUT_SECONDS = 14400;
+/// The longest time limit taken, a week: more is a slip, such as a number of
+/// milliseconds.
+constexpr std::int64_t LONGEST_TIMEOUT_SECONDS = 604800;
+/// The most processor cores taken as a limit.
+constexpr std::int64_t MOST_CPUS = 1024;
+
+/// What the analyser may use of this PC.
+struct AnalysisLimits {
+  std::int64_t timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+  /// Processor cores; none leaves the choice to the analyser.
+  std::optional<std::int64_t> max_cpu;
+};
+
+/// The whole number from 1 to `most` that an environment variable holds; none
+/// when the variable is unset or empty. Any other text is an error.
+Result<std::optional<std::int64_t>> number_from_env(std::string_view name, std::int64_t most) {
+  const auto text = platform::get_env(name);
+  if (!text || text->empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > most) {
+    return fail("{} must be a whole number from 1 to {}, not \"{}\"", name, most, *text);
+  }
+  return number;
+}
+
+/// The limits set in the environment, with the defaults for those that are not.
+Result<AnalysisLimits> limits_from_env() {
+  const auto timeout = number_from_env(TIMEOUT_VARIABLE, LONGEST_TIMEOUT_SECONDS);
+  if (!timeout) return fail(timeout.error());
+  const auto max_cpu = number_from_env(MAX_CPU_VARIABLE, MOST_CPUS);
+  if (!max_cpu) return fail(max_cpu.error());
+  return AnalysisLimits{timeout->value_or(DEFAULT_TIMEOUT_SECONDS), *max_cpu};
+}
+
+/// What the limits add to the stamp: a time limit of the user's own, since a
+/// longer one can give a fuller list. The default adds nothing, so that older
+/// stamps still match; the cores only change how long the analysis takes.
+std::string timeout_stamp_text(const AnalysisLimits& limits) {
+  if (limits.timeout_seconds == DEFAULT_TIMEOUT_SECONDS) return {};
+  return fmt::format("timeout {}\n", limits.timeout_seconds);
+}
+
 }  // namespace
 
 WaitClock WaitClock::system() {
@@ -33,8 +84,12 @@
           [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }};
 }
 
-platform::Command ghidra_command(const std::filesystem::path& ghidra_dir, const std::filesystem::path& elf,
-                                 const std::filesystem::path& script_dir, const std::filesystem::path& out) {
+namespace {
+
+/// The headless analyser's command for one import under the given limits.
+platform::Command limited_command(const std::filesystem::path& ghidra_dir, const std::filesystem::path& elf,
+                                  const std::filesystem::path& script_dir, const std::filesystem::path& out,
+                                  const AnalysisLimits& limits) {
   platform::Command command;
   command.program = absolute_path(ghidra_dir) / "support" / "analyzeHeadless.bat";
   command.args = {
@@ -46,7 +101,7 @@
       "-processor",
       "r5900:LE:32:default",
       "-analysisTimeoutPerFile",
-      "14400",
+      std::to_string(limits.timeout_seconds),
       "-scriptPath",
       arg(script_dir),
       "-postScript",
@@ -60,7 +115,19 @@
   };
   command.out = platform::Stdio::Pipe;
   command.err = platform::Stdio::Pipe;
+  // Last, so that it cannot be taken for an argument of the export script.
+  if (limits.max_cpu) {
+    command.args.push_back("-max-cpu");
+    command.args.push_back(std::to_string(*limits.max_cpu));
+  }
   return command;
+}
+
+}  // namespace
+
+platform::Command ghidra_command(const std::filesystem::path& ghidra_dir, const std::filesystem::path& elf,
+                                 const std::filesystem::path& script_dir, const std::filesystem::path& out) {
+  return limited_command(ghidra_dir, elf, script_dir, out, AnalysisLimits{});
 }
 
 std::string ghidra_stamp_text(std::string_view elf_sha1, const std::filesystem::path& ghidra_dir,
@@ -132,7 +199,12 @@
     return fail(script_bytes.error().to_error().context(fmt::format("reading {}", platform::path_to_utf8(script))));
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(script_bytes->data());
-  const std::string stamp = ghidra_stamp_text(elf_sha1, toolchain.ghidra_dir, sha1_hex({data, script_bytes->size()}));
+  const std::string script_sha1 = sha1_hex({data, script_bytes->size()});
+  // Read before the stamp is compared: a new time limit asks for a new list.
+  const auto limits = limits_from_env();
+  if (!limits) return fail(limits.error());
+  const std::string stamp =
+      ghidra_stamp_text(elf_sha1, toolchain.ghidra_dir, script_sha1) + timeout_stamp_text(*limits);
 
   const std::filesystem::path list = out / GHIDRA_FUNCTIONS_CSV;
   if (stamp_matches(out, stamp) && is_file(list)) {
@@ -147,7 +219,7 @@
   (void)platform::remove_file(list);
 
   print_progress(GHIDRA_STEP, 0, 1, "analysing the game's code (this takes several minutes)");
-  const platform::Command command = ghidra_command(toolchain.ghidra_dir, elf, script_dir, out);
+  const platform::Command command = limited_command(toolchain.ghidra_dir, elf, script_dir, out, *limits);
   const std::string starting = fmt::format("starting {}", platform::path_to_utf8(command.program));
   // A batch file runs through cmd.exe, which starts even when the file is
   // missing and only then fails: look for it first, so that a missing
